The data layer benchmark times each step once, so one slow disk read or a busy moment on the machine can skew a figure. Every ratio also depends on a single raw read, so one bad reading there distorts the whole table.

Let the user give a number of runs as a third command-line argument, after the folder. With more than one run, each step should report its median time together with the fastest and slowest, and the ratios should compare medians. Without that argument, or with an unusable value, the benchmark should measure once and print what it prints today.

The benchmark takes one reading per step. `raw` comes from a single call to `BenchSupport::rawRead`, and `open`, `filter` and `summing` each come from a single `timed` call. Only the balance query runs twice, through `open` and `requery`, and its time is halved. A reader therefore gets five numbers with no indication of how far any of them would move on a second try.

The ratios make this worse, because `open / raw`, `filter / raw`, `query / raw` and `summing / raw` all share one denominator. The raw read is also the first step to be measured, so on a file that has not been read recently it probably pays for the disk, while the later steps find the pages already in memory. A slow raw read makes the whole data layer look better than it is.

I want the number of runs to be an argument, and the natural position is after the folder, since the record count and the folder are already positional. The default has to be one run, so that existing invocations cost the same and print the same lines. `toInt` gives 0 for text that is not a number, and a negative count makes no sense either, so I clamp the value with `std::max(1, ...)`. An argument of `abc` then behaves like no argument, and there is always at least one time to take a median from.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. The fastest and slowest times go beside it, so that the reader can judge the noise. Suppose the three times for opening the table were 900, 410 and 400 ms, and the raw median were 200 ms. A single reading taken on the first run prints 900.0 ms with a ratio of 4.50. Three runs print 410.0 ms with a ratio of 2.05, followed by the range 400.0 .. 900.0.

With an even number of runs there are two middle times, and I average them. Using the indices `(count - 1) / 2` and `count / 2` covers both cases without a branch: for four times they are 1 and 2, and for three they are both 1. For a single time both are 0, so the result is that same time and the default figure is unchanged.

Simply putting a loop around the existing `timed` calls would not be right, because each step leaves state behind. The table has to be closed before it is opened again, and the filter has to be switched off before it is applied again. The running sum also has to go back to zero, otherwise three runs would print three times the real total. None of that preparation should count as measured time. So the repeating helper takes a callable that returns its own milliseconds, and each callable prepares first and then calls `timed` on the part that matters. This also suits `rawRead`, which already returns its own time.

I close the table and the query only when `isActive()` says they are open, so a single run goes through the same open and close calls as it does now. Before filtering I call `setFiltered(false)` in each run, including the first, where filtering is not yet on. That call is outside the timed part. After the last run the filter is on again, so `selected` still counts the filtered rows and the summing step still walks only those.

Another order would be to go through all the steps once per round and repeat the rounds. That would spread a slow period of the machine over all the steps, but `rawPeak` is meant to be the memory reached before the data layer loads anything, and from the second round on that would no longer hold. Repeating each step in place keeps all the raw reads ahead of the first `money.open()`. The final peak still covers the whole process. With several runs it may come out somewhat higher, depending on how the allocator reuses the memory of a closed table, which still has to be checked on a large file.

The output needs a small change too. The five timing lines share one layout, except that the raw line has no ratio, so one function can print them all. It adds the range only when there was more than one run, and in that case a line above the figures says that they are medians. The labels, widths and precision stay as they are, so anything that reads the default output keeps working.

A check should pin down three things. Running without the third argument should give the same line formats as before, with no range. Running with 3 should give the same selected count and the same sum as running with 1 on the same file, which proves that the state is restored between runs. Values such as 0, -2 and `abc` should all behave as one run.

@@ -1,7 +1,10 @@
 // Measures the data layer on a database of N records against reading the same rows
 // directly through the engine's C API.
 //
-//     purso-bench-datalayer 1000000 [folder]
+//     purso-bench-datalayer 1000000 [folder [runs]]
+//
+// Each step below is timed <runs> times (once by default); over several runs its median is
+// reported, with the fastest and the slowest.
 //
 // It makes <folder>/bench.money2 with N records (kept for the next run with the same N),
 // then times: opening MoneyTable whole into a data set, applying a three-term filter, the
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step over all its runs, in milliseconds.
+struct Times
+{
+    int runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `step` returns its own time, so that what it does to get ready for a run is not counted.
+template <typename F>
+Times measure(int runs, F &&step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(step());
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {runs, times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
+// Prints one line of the results; the ratio is that of the medians.
+void report(const char *step, const Times &times, const Times *reference = nullptr)
+{
+    std::printf("%-34s %10.1f ms", step, times.median);
+    if (reference)
+        std::printf("  ratio %.2f", times.median / reference->median);
+    if (times.runs > 1)
+        std::printf("  (%.1f .. %.1f)", times.fastest, times.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +113,8 @@
     // 0.
     const int records = args.size() > 1 ? args.at(1).toInt() : 100000;
     const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    // Anything that is not a positive number counts as one run.
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
     // The file name carries N, so each size keeps its own file between runs.
     const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.money2").arg(records));
     // Set before the data layer opens anything, so that every default QLocale created afterwards
@@ -90,45 +129,63 @@
         qint64 checksum = 0;
         // The raw read runs first, so rawPeak is the memory reached before the data layer loads
         // anything.
-        const double raw = BenchSupport::rawRead(path, &checksum);
+        const Times raw = measure(runs, [&] { return BenchSupport::rawRead(path, &checksum); });
         const long rawPeak = BenchSupport::peakMegabytes();
 
         db::Connection connection;
         connection.setConnectionString(db::DatabaseSettings::connectionString(path));
         connection.open();
         db::Table money(&connection, QStringLiteral("MoneyTable"));
-        const double open = timed([&] { money.open(); });
-        const double filter = timed([&] {
-            // The filter text and switching filtering on are timed together, as a single user
-            // action.
-            money.setFilter(QStringLiteral("WhoID = 3 AND Data >= '01.02.2011' AND isDebt = 1"));
-            money.setFiltered(true);
+        const Times open = measure(runs, [&] {
+            if (money.isActive())
+                money.close();
+            return timed([&] { money.open(); });
+        });
+        const Times filter = measure(runs, [&] {
+            // Every run starts from the whole table.
+            money.setFiltered(false);
+            return timed([&] {
+                // The filter text and switching filtering on are timed together, as a single user
+                // action.
+                money.setFilter(QStringLiteral("WhoID = 3 AND Data >= '01.02.2011' AND isDebt = 1"));
+                money.setFiltered(true);
+            });
         });
         // The count is taken after filtering, so it is the number of rows the filter selected.
         const int selected = money.recordCount();
         db::Currency sum;
-        const double summing = timed([&] {
-            // This walks only the filtered rows, adding each amount as db::Currency rather than as
-            // floating point.
-            for (money.first(); !money.eof(); money.next())
-                sum += money.fieldByName(QStringLiteral("qMoney")).asCurrency();
+        const Times summing = measure(runs, [&] {
+            sum = db::Currency();
+            return timed([&] {
+                // This walks only the filtered rows, adding each amount as db::Currency rather than
+                // as floating point.
+                for (money.first(); !money.eof(); money.next())
+                    sum += money.fieldByName(QStringLiteral("qMoney")).asCurrency();
+            });
         });
         db::Query balance;
         balance.setConnection(&connection);
         balance.setSql(QStringList{QStringLiteral("SELECT isDebt, sum(qMoney)"), QStringLiteral("FROM MoneyTable"),
                                    QStringLiteral("GROUP BY isDebt")});
-        // open and requery each run the query once, so halving gives the time of one run.
-        const double query = timed([&] { balance.open(); balance.requery(); }) / 2;
+        const Times query = measure(runs, [&] {
+            if (balance.isActive())
+                balance.close();
+            // open and requery each execute the query once, so halving gives the time of one
+            // execution.
+            return timed([&] { balance.open(); balance.requery(); }) / 2;
+        });
         // This peak covers everything since the process started, including the raw read.
         const long peak = BenchSupport::peakMegabytes();
 
         std::printf("records %d (selected by the filter: %d, their sum %s)\n", records, selected,
                     qPrintable(sum.toString()));
-        std::printf("%-34s %10.1f ms\n", "raw sqlite3 read (reference)", raw);
-        std::printf("%-34s %10.1f ms  ratio %.2f\n", "open MoneyTable whole", open, open / raw);
-        std::printf("%-34s %10.1f ms  ratio %.2f\n", "three-term filter", filter, filter / raw);
-        std::printf("%-34s %10.1f ms  ratio %.2f\n", "balance query (one run)", query, query / raw);
-        std::printf("%-34s %10.1f ms  ratio %.2f\n", "exact sum of the filtered rows", summing, summing / raw);
+        if (runs > 1)
+            std::printf("each time is the median of %d runs (fastest .. slowest)\n", runs);
+        report("raw sqlite3 read (reference)", raw);
+        report("open MoneyTable whole", open, &raw);
+        report("three-term filter", filter, &raw);
+        report("balance query (one run)", query, &raw);
+        report("exact sum of the filtered rows", summing, &raw);
         std::printf("%-34s %10ld MB (after the raw read: %ld MB)\n", "peak memory", peak, rawPeak);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
